The tests of the older mixed-integer interface read the incumbent only where there is none to read: on bad handles, before a solve, or after a continuous one. A successful read is never checked, so a getter that copies nothing, or the wrong point, goes unnoticed. After a tree search on HS71 with an integer variable, the incumbent's point and objective should be checked against the known optimum.

ULM_get_mip_incumbent_x has three documented answers for a live context: 1 when the incumbent is copied, 0 with the array untouched when there is none, and -517 for a null array. The test just before IntvarStrategyRefusals ends by confirming that an entry prefilled with 3 is still 3.0, which is the answer 0 with nothing written. The answer 1 is not pinned anywhere in this file. An implementation that refuses null arguments but otherwise always returns 0 and leaves the array alone satisfies every incumbent check in this file. ULM_get_mip_incumbent_obj is in the same position, because its value after a real solve is not examined.

I want one case that runs the tree search and then reads the result back through these getters. HS71 with variable 0 marked as integer suits this, since its integer optimum is the continuous one and hs71::kFstar therefore applies. The fixture gets a small method, incumbent, beside answer. It returns a check::Answer, so the independent checker can judge the point. Reusing answer would not do, because answer takes its point and objective from the buffers that solve filled and would say nothing about the getters.

The method starts the point as four zeros and expects the return value 1. The zeros matter, because every HS71 variable has a lower bound of 1. If the getter claimed success but copied nothing, the point (0, 0, 0, 0) would violate the bounds and answerIsOptimal would reject it. I leave the multipliers empty because this is a mixed-integer answer. I also leave the row values empty: ULM_get_constraint_values is not an incumbent getter, and the checker evaluates the rows at the point anyway.

As an example, take a loaded but unsolved context and an array of 3s: the getter returns 0 and xi[3] stays 3.0, which remains as it is. In the new case, with types {1, 0, 0, 0} and a solve that returns 0, the getter must return 1, and the objective at the copied point must lie within a relative 1e-6 of 17.0140173, which is about 1.7e-5. Setting pb.types makes the checker demand an integral value for variable 0 as well. The checker also compares the reported incumbent objective with the function value at that point, so a stale objective cannot pass.

The case should also tie the two ways of reading a result together. The incumbent's objective and its four coordinates are compared with what solve wrote into its own buffers. I use a relative 1e-6 there and not exact equality, because the two copies probably agree exactly but the interface does not promise it. Finally, a null array must still give -517 when an incumbent exists, since the copy would otherwise write through it. I leave out node counts, gaps and the relaxation bound: their exact values depend on how the search proceeds, and I have no firm expectation to hold them to.

@@ -58,6 +58,14 @@
     check::Answer a{obj, {x, x + 4}, {}, std::vector<double>(2, 0.0)};
     if (withDuals) a.lambda.assign(lambda, lambda + 6);
     EXPECT_EQ(ULM_get_constraint_values(ctx, a.c.data()), 0);
+    return a;
+  }
+  // The incumbent as the getters hand it back, not as solve's buffers hold it; no multipliers and
+  // no row values.
+  check::Answer incumbent() {
+    // The zeros lie below every lower bound, so a point that was not copied fails the check.
+    check::Answer a{ULM_get_mip_incumbent_obj(ctx), std::vector<double>(4, 0.0), {}, {}};
+    EXPECT_EQ(ULM_get_mip_incumbent_x(ctx, a.x.data()), 1);
     return a;
   }
   bool printed(const char* line) const { return cap.text.find(line) != std::string::npos; }
@@ -172,6 +180,26 @@
   EXPECT_EQ(ULM_get_mip_incumbent_x(o.ctx, xi), 0);
   EXPECT_EQ(xi[0], 3.0);
   EXPECT_EQ(xi[3], 3.0);
+}
+
+// After a tree search the incumbent getters return the optimum, and it is the answer that the
+// solve itself handed back.
+TEST(OlderMipInterface, TreeSearchLeavesItsIncumbent) {
+  const int types[4] = {1, 0, 0, 0};
+  OlderMip o;
+  ASSERT_EQ(o.load(types), 0);
+  ASSERT_EQ(o.solve(), 0) << o.cap.text;
+  // The integer optimum is the continuous one; the types make the check demand an integral x0.
+  check::Problem pb = hs71::checkProblem();
+  pb.types = {1, 0, 0, 0};
+  const check::Answer inc = o.incumbent();
+  EXPECT_TRUE(check::answerIsOptimal(pb, inc, hs71::kFstar, 1e-6));
+  EXPECT_TRUE(near(inc.obj, o.obj, 0.0, 1e-6)) << inc.obj << " against " << o.obj;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(near(inc.x[j], o.x[j], 0.0, 1e-6)) << j << ": " << inc.x[j] << " against " << o.x[j];
+  }
+  // A null array is refused also when there is an incumbent to copy.
+  EXPECT_EQ(ULM_get_mip_incumbent_x(o.ctx, nullptr), -517);
 }
 
 // Every refusal returns -515, prints its lines and leaves the relax count at 0.
